When the run loop goes from advancing the sound with effects to advancing it without them, any sample still playing is cut in the middle of its waveform. The output drops from its current level to zero between two frames, which is heard as a click. Sound effects that are switched off this way should fade out to silence over a very short time instead, in both stereo channels, with or without SC-55 music. If the queue has run dry or ends in other audio, and no SC-55 music is playing, no fade should be produced.

`advance` takes a `mix_sfx` flag. For each chunk it clears the samples to 0.0f, and it runs `mix_voice` over the voices when the flag is set. Without the flag the chunk stays at zero. The frontend's interactive loop calls `advance(step, false)`, while the machine's time step calls `advance(elapsed, true)`, so a switch from one to the other in the middle of a sample is an ordinary event.

The problem is the border between those two calls. The last block with effects ends at whatever level the voices had reached, and the next block begins at exactly zero. Nothing joins the two levels, so the waveform has a step there, and a step in a waveform is a click. The louder the sample is at that moment, the larger the step.

Take a previous block whose last frame is 0.64 on the left and -0.32 on the right, an output rate of 44100, no carried time, and then `advance(0.01, false)`. That is 441 frames. Under the present lines all 441 are zero, so the left channel falls from 0.64 to 0 in one frame. With a linear fade over 64 frames, the first new frame is 0.63 and -0.315, the second is 0.62 and -0.31, and the 64th is zero. The remaining 377 frames are silent as they are today. If the previous block ended at zero, the fade multiplies zero and the result is silence, as now.

The level I need is already stored. `scratch` keeps the previous block until `advance` resizes and refills it, so its last two floats are the last effects frame. I have to read them before the `resize` call, because that call can shorten the vector or append zeros to it. This saves a new member in `Audio`, whose declaration other code shares. The other way would be to let the voices run on for a moment with a falling gain. That would move their positions during a call that is meant to leave the voices alone, and samples would resume slightly later than where they were stopped. Fading the last level needs no access to the voices at all.

I make the fade exactly one mixing chunk long, `MIX_CHUNK_FRAMES`. By the contract of `advance`, less than one chunk's worth of time only carries over to the next call, so a block that is rendered always has a full first chunk. The fade therefore starts and finishes inside one block, and no remaining fade has to be remembered for the next call. The gain runs from 63/64 down to 0, so the block without effects ends at zero and the following one has nothing to fade. At 44100 Hz this takes about 1.5 ms, which is short enough that it does not sound like the effect playing on.

A remembered level is only right if the new block really follows it. Without the SC-55 worker, I compare it with the last two samples in the queue, under the queue's lock. If the stream has already played everything, the output has fallen to silence, and a fade starting at 0.63 would itself be a jump. If something else has been queued in the meantime, the remembered frame is stale. In both cases the level is taken as zero. With no open stream and no worker there is no output to join, so the block stays silent there too.

With the worker running, that comparison cannot work, because the SC-55 thread adds its music to the block before queueing it, and blocks may still be on their way to it. In that case I trust `scratch`, which holds the effects alone. This is also the right level to fade, since the music continues by itself. The price is that with the worker I cannot detect a queue that has run dry, and the worst result is a stray fade of 64 frames. I accept that.

The fade writes only into the first chunk, when `done` is 0 and `mix_sfx` is false, after the chunk has been cleared. A call with effects takes an all-zero level and never reaches the fade, so its mixing is unaffected. The song tick comes before this point in the loop and does not depend on the flag.

A test should open the stream flag, mix a constant voice, then advance without effects and check that the first new frame is 63/64 of the last one, that the 64th is zero, and that the voice's position has not moved. A second case should clear the queue between the two calls and expect only zeros. A third should leave the stream closed and expect a silent `scratch`. A second advance without effects should also be all zero.

@@ -1,8 +1,10 @@
 // The sound state's per-batch step: emulated time turned into output frames, mixed chunk by chunk
-// into the reused scratch block and handed to the queue; and the SC-55 prefill of the queue.
+// into the reused scratch block and handed to the queue; the short fade that ends sound effects
+// switched off while they play; and the SC-55 prefill of the queue.
 #include "sound/audio.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <span>
@@ -15,6 +17,42 @@
 namespace {
 
 constexpr double FRAME_LIMIT = 9.2e18; // below 2^63: the frame count converts exactly
+// A rendered block has at least one whole chunk, so a fade always ends in the block it starts in.
+constexpr uint32_t FADE_FRAMES = MIX_CHUNK_FRAMES;
+
+using StereoFrame = std::array<float, 2>; // left, right
+
+// The sound effects' level that the next block follows: the last frame of the previous block,
+// which `scratch` still holds. Silence when there is no such block or the output has moved on.
+StereoFrame last_sfx_frame(const Audio& audio)
+{
+    const size_t size = audio.scratch.size();
+    if (size < 2)
+        return {};
+    const StereoFrame last{audio.scratch[size - 2], audio.scratch[size - 1]};
+    // The SC-55 thread adds music before it queues a block, so the queue cannot be compared.
+    if (audio.music.worker)
+        return last;
+    if (!audio.active)
+        return {};
+    // A queue played empty, or ending in other audio, is not continued by this frame.
+    const std::lock_guard lock(audio.queue->mutex);
+    const auto& queued = audio.queue->samples;
+    if (queued.size() < 2 || !std::equal(last.begin(), last.end(), queued.end() - 2))
+        return {};
+    return last;
+}
+
+// Writes a linear fade from `level` to zero into the first FADE_FRAMES frames of `chunk`.
+void fade_out(const StereoFrame& level, float* chunk)
+{
+    for (uint32_t i = 0; i < FADE_FRAMES; ++i) {
+        const float gain =
+            static_cast<float>(FADE_FRAMES - 1 - i) / static_cast<float>(FADE_FRAMES);
+        chunk[2 * i] = level[0] * gain;
+        chunk[2 * i + 1] = level[1] * gain;
+    }
+}
 
 } // namespace
 
@@ -32,6 +70,9 @@
         return;
     }
     frame_carry = x - static_cast<double>(frames);
+    // Without sound effects the block fades out what the previous one was playing; the level is
+    // read before the scratch block is reused.
+    const StereoFrame cut_level = mix_sfx ? StereoFrame{} : last_sfx_frame(*this);
     scratch.resize(2 * frames, 0.0f);
     // With the SC-55 the song is ticked per chunk, so its MIDI is stamped with the chunk.
     const bool sc55 = music.worker != nullptr;
@@ -42,6 +83,8 @@
             Song::tick(*this, n / output_rate);
         float* chunk = scratch.data() + 2 * done;
         std::fill(chunk, chunk + 2 * n, 0.0f);
+        if (!mix_sfx && done == 0)
+            fade_out(cut_level, chunk);
         if (mix_sfx) {
             for (SampleVoice& v : voices)
                 mix_voice(v, chunk, n, output_rate, sample_master_volume);
